When a column-width test compares the fitter with measuring cell by cell and they disagree, the failure shows two bare lists of numbers. It does not say which column is wrong or which text sets its width, so with random texts or thousands of rows the culprit has to be searched for by hand. Such a failure should name each wrong column, the width it got and the width it should have, and, where a text is wider than the default, that text and its row. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests that compare the fitter with the slow way all end in the same assertion: `fitter.widths(sheet)` must equal `measuredOneByOne(sheet, fitter)`. Both sides are `std::vector<int>`, so a failing `EXPECT_EQ` prints two lists of integers and nothing more. The reader has to line the lists up to find the column, and then still does not know which cell matters.

The information exists at the moment of measuring and is thrown away. `measuredOneByOne` walks every row of a column and folds the results with `std::max` into `widest`, so the row and the text that produced the maximum are lost. That hurts because `ColumnFitter` estimates cells from character advances and measures only those near a column's widest estimate. A wrong width therefore most likely means that the estimate of one particular text was off, and that text is the first thing I would want to see.

I let the measuring loop return a small record per column instead of a bare integer: the width, the row of the cell that sets it, and that cell's text. The record starts at `DefaultWidth + Margin` with `widestRow` at -1, which means that no text goes past the default. A cell replaces the record only when its own width plus the margin is strictly greater, so among equally wide texts the first row is the one reported.

The numbers do not change with this. The present loop computes the larger of the default and the text widths, then adds the margin. The new loop adds the margin to each side before comparing, and that gives the same result. A column whose widest text measures 100 gives 106 both ways, and a column with only short texts gives 63 + 6 = 69 both ways.

The comparison moves into a function returning `testing::AssertionResult`, which the tests use through `EXPECT_TRUE`. I considered a loop of `EXPECT_EQ` with a message per column inside a void helper, but then a failure would point at the line in the helper rather than at the test that called it. Streaming a message after the existing `EXPECT_EQ` would mean measuring again or repeating the same code in three tests. An `AssertionResult` keeps one line per test and also makes the report an ordinary value that can be checked.

Strictness needs some care, because comparing element by element is easy to make weaker than comparing vectors. The function first compares the two sizes and fails with both counts if they differ, so a missing or surplus column cannot slip through and the later indexing is safe. After that it compares every column with exact equality and collects all the mismatches rather than stopping at the first. Several wrong columns in one run often share a pattern, such as all of them holding digits, and a report of the first alone would hide that.

Take a column where the fitter returns 104 and measuring gives 106 because of a text in row 17. Today the failure shows 104 somewhere in one list and 106 somewhere in the other. With the new report the line starts with the column number, says it is 104 wide, not 106, and goes on with row 17 and the quoted text. For a column that should have the default width but comes out as 70, the line reads "70 wide, not 69" and ends there, since there is no text to blame.

The report needs a test of its own, because in a healthy run no other test ever reaches the mismatch branch. I build a sheet of two objects and two columns, put a long name in the header of column 1 and a short number below it, and first check that the real widths match. Then I raise the widths of columns 1 and 2 by one and look at the message. Using the header also pins that row 0 counts as a cell that can set the width, which `ColumnFitter` promises.

That test checks four things: the comparison fails, the message quotes the header text with its row, column 2 is reported as 70 instead of 69, and column 0, whose width is untouched, is not mentioned. The 70 and 69 follow directly from the constants, as column 2 is empty. I do not pin the pixel width of the long name, because it depends on the font installed on the machine. The test only needs that name to be wider than 63 pixels, and at a 12-pixel font size some forty characters are far beyond that.

The test over several fonts keeps its `SCOPED_TRACE`, so its failures carry the font as well as the column and the text. The texts go into the message through `toStdString()`, which is UTF-8, so Greek, Chinese and emoji cells from the random test remain readable in a terminal that handles UTF-8.

On the includes, `std::max` in the measuring loop is what needs `<algorithm>`, and as far as I can tell nothing else here does, so that header goes. `<string>` and `<vector>` come in because the new code uses `std::string`, `std::to_string` and `std::vector` directly. Nothing outside the tests has to change: the helper takes the fitter by const reference and calls only `textWidth`, which is const, while `widths` is still called in the tests themselves on a non-const fitter.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,17 +22,51 @@
     return font;
 }
 
+// A column's width and the first cell that sets it; row -1 when no text passes the default.
+struct MeasuredColumn {
+    int width = ColumnFitter::DefaultWidth + ColumnFitter::Margin;
+    int widestRow = -1;
+    QString widestText;
+};
+
 // What measuring every cell of every column gives.
-std::vector<int> measuredOneByOne(const Sheet &sheet, const ColumnFitter &fitter)
+std::vector<MeasuredColumn> measuredOneByOne(const Sheet &sheet, const ColumnFitter &fitter)
 {
-    std::vector<int> widths;
+    std::vector<MeasuredColumn> columns;
     for (int c = 0; c <= sheet.columnCount(); ++c) {
-        int widest = ColumnFitter::DefaultWidth;
-        for (int r = 0; r <= sheet.objectCount(); ++r)
-            widest = std::max(widest, fitter.textWidth(sheet.cell(c, r)));
-        widths.push_back(widest + ColumnFitter::Margin);
+        MeasuredColumn column;
+        for (int r = 0; r <= sheet.objectCount(); ++r) {
+            const QString text = sheet.cell(c, r);
+            const int width = fitter.textWidth(text) + ColumnFitter::Margin;
+            if (width > column.width)
+                column = {width, r, text};
+        }
+        columns.push_back(column);
     }
-    return widths;
+    return columns;
+}
+
+// Whether the widths are those of measuring every cell; if not, the message names each wrong
+// column and the text that sets its width.
+testing::AssertionResult matchMeasuring(const std::vector<int> &widths, const Sheet &sheet,
+                                        const ColumnFitter &fitter)
+{
+    const std::vector<MeasuredColumn> measured = measuredOneByOne(sheet, fitter);
+    if (widths.size() != measured.size())
+        return testing::AssertionFailure()
+               << widths.size() << " widths for " << measured.size() << " columns";
+    std::string wrong;
+    for (std::size_t c = 0; c < measured.size(); ++c) {
+        const MeasuredColumn &column = measured[c];
+        if (widths[c] == column.width)
+            continue;
+        wrong += "\ncolumn " + std::to_string(c) + " is " + std::to_string(widths[c]) +
+                 " wide, not " + std::to_string(column.width);
+        if (column.widestRow >= 0)
+            wrong += ", set by row " + std::to_string(column.widestRow) + " \"" +
+                     column.widestText.toStdString() + "\"";
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
 }
 
 TEST(ColumnFitter, ShortTextsGiveTheDefaultWidthPlusTheMargin)
@@ -57,7 +92,7 @@
         }
     }
     ColumnFitter fitter(gridFont());
-    EXPECT_EQ(fitter.widths(sheet), measuredOneByOne(sheet, fitter));
+    EXPECT_TRUE(matchMeasuring(fitter.widths(sheet), sheet, fitter));
 }
 
 TEST(ColumnFitter, ManyNumbersOfOneShape)
@@ -68,7 +103,7 @@
         sheet.setCell(2, r, QString::number(r % 9 + 1));
     }
     ColumnFitter fitter(gridFont());
-    EXPECT_EQ(fitter.widths(sheet), measuredOneByOne(sheet, fitter));
+    EXPECT_TRUE(matchMeasuring(fitter.widths(sheet), sheet, fitter));
 }
 
 // Fonts and hintings in which some digits shape apart from the rest (Arial's "1") and others in
@@ -96,8 +131,26 @@
     for (const QFont &font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
         ColumnFitter fitter(font);
-        EXPECT_EQ(fitter.widths(sheet), measuredOneByOne(sheet, fitter));
+        EXPECT_TRUE(matchMeasuring(fitter.widths(sheet), sheet, fitter));
     }
 }
 
+TEST(ColumnFitter, AWrongWidthIsReportedWithTheTextThatSetsIt)
+{
+    Sheet sheet(2, 2);
+    sheet.setCell(1, 0, QStringLiteral("a header well past the default width"));
+    sheet.setCell(1, 2, QStringLiteral("11"));
+    ColumnFitter fitter(gridFont());
+    std::vector<int> widths = fitter.widths(sheet);
+    ASSERT_TRUE(matchMeasuring(widths, sheet, fitter));
+    ++widths[1];
+    ++widths[2];
+    const testing::AssertionResult result = matchMeasuring(widths, sheet, fitter);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 0 \"a header well past the default width\""), std::string::npos);
+    EXPECT_NE(message.find("column 2 is 70 wide, not 69"), std::string::npos);
+    EXPECT_EQ(message.find("column 0"), std::string::npos);
+}
+
 } // namespace
